The benchmarks for building response messages cover the message for a response that the server sent, but not the one for a request that got no response. That failure message is built by separate code and is sent whenever a request fails, so a change that makes it slower goes unnoticed today.

Please add a benchmark named `failureMapping` that measures building a complete failure message, including the request id, method and path it takes from the request. As with the existing cases, preparing the input and releasing the result should stay out of the measurement. The results of `responseMapping` must keep their names.

The opening comment says that this benchmark measures what building the response message costs, "from the head and a body that is in a buffer of the host's already". That is only one of the two ways in which `ResponseMapping` produces a message. The other is `mapFailure`, which takes only a text, followed by `address`, which moves the request id, method and path in. The only registration is `BENCHMARK(responseMapping)->Arg(0)->Arg(1)`, and its argument chooses the number of cookies, so neither run reaches the failure path.

The gap matters because the two paths share little input. A failure has no head to read and no body to take over, so its cost probably lies in creating the metadata, the nested `http` map and the copies of the text. The numbers of `responseMapping` say nothing about that. Somebody who changes how failure messages are laid out gets no figure here to compare before and after.

I considered adding a third value to the argument of `responseMapping`, but that argument means a count of cookies, and `isWholeResponse` compares it with the size of the `cookies` map. A value that meant "no response at all" would give the number two meanings. A separate `failureMapping` keeps `responseMapping/0` and `responseMapping/1` under their present names, so earlier results stay comparable. It needs no argument, because I want one typical case: a request whose id, method and path are all known.

The measured step should be `mapFailure` and `address` together. The message that `mapFailure` returns is still to be addressed, so measuring it alone would give the cost of something that is not ready to send. `address` takes its three values as rvalue references and leaves the record without them, so each iteration needs a fresh record. I therefore give the failure case its own small struct with the `RequestDetails` and an optional message, and pass it through `pieces::measurePrepared`, which makes and releases the items while the clock is paused. Reusing `MappedResponse` would work too, but it also makes a buffer of `kBodyBytes` that a failure never uses, which is needless work and misleading to read.

As a concrete case, take the text "Connection refused" and the record from `pieces::requestDetails()`. Under the present lines, running the program with a filter of `failureMapping` matches no benchmark, and a filter of `Mapping` gives `responseMapping/0` and `responseMapping/1`. With the new lines the first filter gives one result, and the second gives those two plus `failureMapping`. The message built from that input carries `pieces::kRequestId` under `requestId` and `ResponseMapping::kFailureStatus`, which is 400, under `statusCode` in the `http` map.

A benchmark that quietly measures a broken message is worse than none, so I build one message first and examine it before measuring. `isWholeFailure` requires a payload that is not empty, the expected request id and the failure status. The request id is the useful part for `address`, because it shows that the values of the record have reached the message. If the check fails, the benchmark is skipped with "the message is not whole" and reports no time.

I keep that check deliberately narrow. The text serves as both reason and payload, but whether the payload is a string or a buffer is a detail I would still have to confirm, and `get` throws when asked for the wrong kind. Testing `isEmpty()` avoids that assumption. The exact places of method, path and reason belong in a test of the message format, which could also pin down that an empty method or path becomes an empty text. Here I only need to know that the measured work has really happened.

The opening comment has to change along with this, since it describes the head and the body as the only input. It now names both kinds of message and lists `failureMapping` beside `responseMapping/N`. The sentence about record, buffer and release not being measured still holds for both benchmarks. `kFailureText` is a short fixed text, because the cost of copying it should stay small and the same in every iteration.

@@ -1,8 +1,11 @@
-// What building the response message costs, from the head and a body that is in a buffer of the
-// host's already. Making record and buffer and releasing the message are not measured.
+// What building the response message costs: for a response, from the head and a body that is in a
+// buffer of the host's already; for a request that got none, from the text of the failure. Making
+// record and buffer and releasing the message are not measured.
 //
 //   responseMapping/N   eight header fields, N of which (0 or 1) set a cookie, which the jar takes
 //                       over
+//   failureMapping      status 400 with a text as reason and payload; request id, method and path
+//                       are moved in from the record
 #include "http/response_mapping.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,14 @@
   std::optional<Message> message;
 };
 
+constexpr char kFailureText[] = "Connection refused";
+
+// What a failure message is made of besides its text, and the message.
+struct MappedFailure {
+  RequestDetails details = pieces::requestDetails();
+  std::optional<Message> message;
+};
+
 bool isWholeResponse(const Message& message, std::uint64_t cookies) {
   if (get<buffer_t>(message.payload).size() != pieces::kBodyBytes) return false;
   if (get<std::int64_t>(message.metadata.find("requestId").value()) != pieces::kRequestId) {
@@ -37,6 +48,15 @@
   return get<std::int64_t>(http.find("statusCode").value()) == 200 &&
          get<map_t>(http.find("headers").value()).size() == pieces::kHeaders &&
          get<map_t>(http.find("cookies").value()).size() == cookies;
+}
+
+bool isWholeFailure(const Message& message) {
+  if (message.payload.isEmpty()) return false;
+  if (get<std::int64_t>(message.metadata.find("requestId").value()) != pieces::kRequestId) {
+    return false;
+  }
+  const map_t& http = get<map_t>(message.metadata.find("http").value());
+  return get<std::int64_t>(http.find("statusCode").value()) == ResponseMapping::kFailureStatus;
 }
 
 void responseMapping(benchmark::State& state) {
@@ -69,5 +89,32 @@
 }
 BENCHMARK(responseMapping)->Arg(0)->Arg(1);
 
+void failureMapping(benchmark::State& state) {
+  const connectivity10_15_0::Logger log("pieces");
+  const ThreadLogger logger(log, 0);
+  const MessageKeys keys;
+  CookieJar jar(true);
+  const ResponseMapping mapping(keys, jar, logger);
+  const auto map = [&](MappedFailure& failure) {
+    RequestDetails& details = failure.details;
+    Message& message = failure.message.emplace(mapping.mapFailure(kFailureText));
+    mapping.address(message, std::move(details.requestId), std::move(details.method),
+                    std::move(details.path));
+  };
+
+  MappedFailure first;
+  map(first);
+  if (!isWholeFailure(*first.message)) {
+    return state.SkipWithError("the message is not whole");
+  }
+  pieces::measurePrepared(
+      state, [] { return MappedFailure(); },
+      [&](MappedFailure& failure) {
+        map(failure);
+        benchmark::DoNotOptimize(failure);
+      });
+}
+BENCHMARK(failureMapping);
+
 }  // namespace
 }  // namespace com::corvane::connectivity::plugins
